The table of SQLite file methods in the failing VFS is hard to check. Almost every entry spells out the same forwarding to the real file by hand, and the calls that can fail also repeat the question to the plan. Whether a call is counted, and with which code it fails, is buried in that repetition, and an entry that forwards to a method with different parameters can still compile. Make the table readable at a glance, with the forwarding rule stated once and such mismatches rejected by the compiler. Which calls are counted, and the codes they return, must stay the same.

The table called `methods` is the heart of this fault injector, and at present it is mostly repetition. Each entry is a lambda that names the parameters, finds the real file through `real(f)`, goes to its `pMethods`, picks the method and then passes `real(f)` a second time with the arguments. The entries that can fail wrap the same expression in `plan.fails() ? code : ...`. Only three facts differ from one entry to the next: the method, whether the call is counted, and the failure code. Those are exactly the facts a reader wants, and they are the hardest to pick out.

This matters because a mistake in the table is quiet. If a call that should be counted is forwarded without asking the plan, no test fails because of it; one fault is just never injected. If an entry forwards to the wrong method, the compiler may accept it. For example, the `xRead` lambda receives `void* into`, and calling `xWrite` there by mistake would compile, because a `void*` converts to the `const void*` that `xWrite` takes.

I want the forwarding rule to exist once, and the table to hold only what differs. Two function templates do that. `pass_on` takes a pointer to a member of `sqlite3_io_methods` as a template argument, finds the real file and calls that member on it. `counted` takes the same pointer and a failure code, asks the plan first, and returns either the code or the result of `pass_on`.

The signatures need not be written out. When a template such as `counted<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>` initializes the `xRead` slot, the slot's function pointer type is the target type, and the compiler deduces the remaining template arguments from it. So `Args` becomes `void*, int, sqlite3_int64` for `xRead` and an empty pack for `xClose`. `Result` in `pass_on` is deduced in the same way, which matters for `xShmBarrier`: it returns void, and a return statement with a void expression is valid in a function returning void.

Deduction from the slot alone would keep the weakness with `xRead` and `xWrite`, since the arguments would still convert implicitly. I therefore add a `static_assert` in `pass_on` that the type of the member pointer is exactly the type built from `Result` and `Args`. With `xWrite` named in the `xRead` slot, the deduced type has `void*` where the member has `const void*`, so the build stops. This needs `<type_traits>` for `std::is_same_v`. Because `counted` calls `pass_on`, it gets the same check without repeating it.

The check has a limit that I should be honest about. `xLock` and `xUnlock` both take a file and an `int`, so confusing those two still compiles. What helps there is the layout: the slot name and the member name now stand next to each other on one line, so a mismatch is easy to see in review.

A macro would be the other obvious way to shorten the table, and it could even write the slot name and the member name from a single token. I decide against it because it would hide the designated initializers, and the entries would no longer look like ordinary C++. The templates keep each slot visible and give the compiler real types to check.

`xShmLock` is the one entry that cannot be described by a method and a code alone. Taking a shared-memory lock is counted, and releasing one is not, so the decision depends on `flags`. I keep its lambda and its comment, and let it choose between `counted` and `pass_on`. Here the templates are called directly instead of being stored in a slot, so `pass_on` must be given `int` as its result type, because a return type cannot be deduced from call arguments.

The order of evaluation in that entry deserves care. Today `is_lock && plan.fails()` short-circuits, so a release never reaches the plan. In the new form the condition is only `is_lock`, and `plan.fails()` runs inside `counted`, which is reached only when a lock is being taken. With flags of `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED` the plan is asked once in both forms, and with `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED` it is not asked in either.

The count itself has to stay the same, because callers depend on it. The fault tests choose a call number with `fail_at` and then compare it with `calls()` to learn whether that call was reached. An extra or a missing question to the plan would move every later fault. `counted` asks exactly once per call, before touching the real file, just as the present ternaries do, and `pass_on` never asks.

Two examples show that the results agree. Suppose the plan says to fail at a call that turns out to be an `xRead`. The present lambda returns `SQLITE_IOERR_READ`, which is 266, without calling the real `xRead`; `counted` evaluates the same condition and returns the same 266. Suppose instead that an `xWrite` of 4096 bytes at offset 8192 comes while the plan does not fail. Today the real `xWrite` receives the real file, the buffer, 4096 and 8192, and its result is returned. Under the new entry `pass_on` makes the same call with the same four arguments. If the plan fails that write, both forms return `SQLITE_FULL`, which is 13.

The comments have to follow. The text above the table lists unlocking, reserved-lock checks, file controls, sector size and device characteristics as uncounted, but closing, the memory barrier and unmapping are forwarded without a count too. Such a list goes out of date easily, and the entries now say the same thing themselves, so I replace it with an explanation of what the two kinds of entry mean. The explanation of version 2 stays, since `xFetch` is still null. The comment at the top of the source gains a sentence that names `counted` and `pass_on`.

The table should remain as cheap and as early to initialize as it is now. The entries are addresses of functions, known at compile time, so `methods` is still a constant table with no work at startup. The templates sit in the same anonymous namespace as the rest, so nothing new is exported, and the code already uses designated initializers, which means that a C++20 compiler is in place and `auto` template parameters are available.

No new test is needed for the outcome, because the intended behaviour is the present one. What the existing fault tests should pin down is that they pass unchanged, stepping through the failing calls in both the `once` and the `always` kinds. It is also worth trying a wrong member in one slot by hand, such as `xSync` in the `xTruncate` slot. There the slot passes a `sqlite3_int64` and the member takes an `int`, so the assertion should refuse to build it, where a lambda could have compiled with a silent narrowing.

@@ -3,14 +3,16 @@
  * the default VFS, swaps in its own open and delete, and registers the copy as the default. Each
  * opened file is our File header followed by the real file, and every method forwards to that real
  * file. Calls that can fail first ask the single global Plan, which counts them and says when to
- * fail. Because the plan is global, every connection opened while a FailingVfs exists shares one
- * count.
+ * fail. In the table of file methods, counted marks a call that asks the plan and pass_on one that
+ * does not. Because the plan is global, every connection opened while a FailingVfs exists shares
+ * one count.
  */
 #include "stores/failing_vfs.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -42,61 +44,55 @@
   return File::of(file)->real();
 }
 
+// Calls the given method of the real file, without asking the plan. Stored in the table below,
+// Result and Args are deduced from the slot, so the signatures need not be repeated there.
+template <auto method, typename Result, typename... Args>
+Result pass_on(sqlite3_file* f, Args... args) {
+  using Function = Result (*)(sqlite3_file*, Args...);
+  // Without this, a method with other parameters would be accepted if the arguments convert.
+  static_assert(std::is_same_v<decltype(method), Function sqlite3_io_methods::*>,
+                "the method must have the signature of its slot");
+  sqlite3_file* const file = real(f);
+  return (file->pMethods->*method)(file, args...);
+}
+
+// Asks the plan exactly once. Returns the failure without touching the real file if the plan says
+// so, and passes the call on otherwise.
+template <auto method, int failure, typename... Args>
+int counted(sqlite3_file* f, Args... args) {
+  return plan.fails() ? failure : pass_on<method, int>(f, args...);
+}
+
 // Version 2 leaves out xFetch and xUnfetch, so SQLite cannot read through a memory map and every
-// read passes through the counted xRead. Unlock, reserved-lock checks, file controls, sector size
-// and device characteristics are forwarded without being counted.
+// read passes through the counted xRead.
+//
+// A counted entry names the method and the code it returns when the plan fails it. A pass_on entry
+// always reaches the real file and leaves the count alone.
 const sqlite3_io_methods methods = {
     .iVersion = 2,
-    .xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
-    .xRead =
-        [](sqlite3_file* f, void* into, int size, sqlite3_int64 at) {
-          return plan.fails() ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), into, size, at);
-        },
-    .xWrite =
-        [](sqlite3_file* f, const void* from, int size, sqlite3_int64 at) {
-          return plan.fails() ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), from, size, at);
-        },
-    .xTruncate =
-        [](sqlite3_file* f, sqlite3_int64 size) {
-          return plan.fails() ? SQLITE_IOERR_TRUNCATE : real(f)->pMethods->xTruncate(real(f), size);
-        },
-    .xSync =
-        [](sqlite3_file* f, int flags) {
-          return plan.fails() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
-        },
-    .xFileSize =
-        [](sqlite3_file* f, sqlite3_int64* size) {
-          return plan.fails() ? SQLITE_IOERR_FSTAT : real(f)->pMethods->xFileSize(real(f), size);
-        },
-    .xLock =
-        [](sqlite3_file* f, int kind) {
-          return plan.fails() ? SQLITE_IOERR_LOCK : real(f)->pMethods->xLock(real(f), kind);
-        },
-    .xUnlock = [](sqlite3_file* f, int kind) { return real(f)->pMethods->xUnlock(real(f), kind); },
-    .xCheckReservedLock = [](sqlite3_file* f,
-                             int* result) { return real(f)->pMethods->xCheckReservedLock(real(f), result); },
-    .xFileControl =
-        [](sqlite3_file* f, int operation, void* argument) {
-          return real(f)->pMethods->xFileControl(real(f), operation, argument);
-        },
-    .xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
-    .xDeviceCharacteristics =
-        [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    .xShmMap =
-        [](sqlite3_file* f, int page, int size, int extend, void volatile** where) {
-          return plan.fails() ? SQLITE_IOERR_SHMMAP
-                              : real(f)->pMethods->xShmMap(real(f), page, size, extend, where);
-        },
+    .xClose = pass_on<&sqlite3_io_methods::xClose>,
+    .xRead = counted<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>,
+    .xWrite = counted<&sqlite3_io_methods::xWrite, SQLITE_FULL>,
+    .xTruncate = counted<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    .xSync = counted<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>,
+    .xFileSize = counted<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT>,
+    .xLock = counted<&sqlite3_io_methods::xLock, SQLITE_IOERR_LOCK>,
+    .xUnlock = pass_on<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = pass_on<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = pass_on<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = pass_on<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = pass_on<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = counted<&sqlite3_io_methods::xShmMap, SQLITE_IOERR_SHMMAP>,
     .xShmLock =
         [](sqlite3_file* f, int first, int count, int flags) {
           // Only taking a shared-memory lock is counted. Releasing one always goes through to the
           // real file.
           const bool is_lock = (flags & SQLITE_SHM_LOCK) != 0;
-          return is_lock && plan.fails() ? SQLITE_IOERR_SHMLOCK
-                                         : real(f)->pMethods->xShmLock(real(f), first, count, flags);
+          return is_lock ? counted<&sqlite3_io_methods::xShmLock, SQLITE_IOERR_SHMLOCK>(f, first, count, flags)
+                         : pass_on<&sqlite3_io_methods::xShmLock, int>(f, first, count, flags);
         },
-    .xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); },
-    .xShmUnmap = [](sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); },
+    .xShmBarrier = pass_on<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = pass_on<&sqlite3_io_methods::xShmUnmap>,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
